The update feed tests check wrong-typed values only through a few hand-picked bodies, so a mistyped "date", "url" or "minimumSystemVersion" could start to be accepted unnoticed. We want every known key tried as null, as absent and with the JSON types it must not take. A release with only the required keys should be shown to survive encoding and decoding again. For finished transfers, please also cover an error that arrives alongside a good 200 response, the whole result of a successful transfer, and bodies at and just past the maximum feed size.

Feed decoding is the point where text from outside becomes a `Release`, and its contract is short: no release when the body is not JSON, when a required key is missing, or when a value has the wrong type. The tests pin this with individual literal bodies. That works for the cases somebody thought of, but it leaves holes between them. "notes" is tried as null, yet "build", "date" and "minimumSystemVersion" are not. A mistyped "date", "url" or "minimumSystemVersion" is not tried at all.

These holes matter because each key is probably read by its own line in the decoder, or by one helper per type. If somebody later relaxes the check for one key, for instance by turning a number into text, only a test that touches that key notices. "minimumSystemVersion" is a likely candidate, because a feed author can easily write 14.2 without quotes. Under the documented contract that body must give no release, and at present nothing in the tests says so for that key.

I could add more literal bodies in the existing style, but covering six keys against five wrong types each takes thirty near-identical lines, and a seventh key would need five more. It is better to start from one complete feed and vary a single key at a time. `completeFeed` returns that feed as a `nlohmann::json` object, and the loops walk over its items. A key added there later is then covered by both loops, and a new required key only has to be named in the null test. The literal bodies stay as they are, since they also cover things the loops do not, such as the exact spelling of the keys.

For wrong types, the samples are a text, the integer 7, the fraction 1.5, true, an empty array and an empty object. The loop skips a sample whose `type()` equals that of the key's good value, so "build", which holds the integer 120, skips 7 but still meets 1.5 and true. With "date" set to 7 and all other keys good, the present tests make no statement; the new loop expects `decode` to return nothing. The test first asserts that the complete feed decodes. Without that assertion, a mistake in the base feed would make all the rejections pass for the wrong reason. Each failure prints the body, which names the key and the value at once.

Null is deliberately not among those samples, because it is not a type error for an optional key. It gets its own loop, which sets the key to null, decodes, then erases the key and decodes again. The two results must be equal, and a release must be present exactly when the key is neither "version" nor "url". For "build" set to null, I therefore expect a release equal to the one decoded without "build". For "url" set to null, I expect no release either way. Comparing the whole `Release` also shows that the other fields are untouched.

The minimal release in the required-keys test checks that its optionals are empty, but it never goes back through `toJSON`. Empty optionals are the interesting case for an encoder, because it has to leave the key out or write null. I do not want to fix which of the two it does, so I only require that decoding the encoded text gives an equal release. Both forms satisfy that.

On the transfer side, the timeout check uses status 0 and an empty body, so it does not show what happens when an error comes with a usable response. Calling `interpret` with "Connection closed.", 200 and the good body must still give that error text, because a transfer that ended in an error is not a success. The successful case currently looks only at the version. I also compare the entire result with `Result::success` of the decoded release, which catches a stray message as well.

The size limit is documented as a failure for a body past `kMaximumFeedBytes`, which is 1 << 20, or 1048576 bytes. Padding a valid feed with trailing spaces keeps the JSON valid, so size is the only thing that varies. At 1048576 bytes I expect a release, and at 1048577 bytes I expect none. I leave the message unchecked there, because the description of `interpret` promises a failure and not a particular sentence.

Nothing in the program itself has to change, since all these expectations follow from the documented contract and the checks already in place. The test source now names `nlohmann::json` directly, so it should include that header itself instead of relying on `models/UpdateChecker.h` to bring it in. The comment above the transfer checks also needs to mention the error that comes with a good response.

@@ -1,11 +1,18 @@
 // Reading the update feed: required and optional keys, wrong types, and what a finished
 // transfer means.
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "models/UpdateChecker.h"
 
 using namespace sorvel;
 using Result = UpdateChecker::FetchResult;
+
+// A feed with every known key, each holding a value of the right type.
+static nlohmann::json completeFeed() {
+    return {{"version", "1.10"}, {"build", 120}, {"url", "https://e.com/r"}, {"date", "2026-12-01"},
+            {"notes", "Faster scans."}, {"minimumSystemVersion", "14.2"}};
+}
 
 // Decodes a feed carrying every known key plus an unknown "extra" array, which must not make
 // decoding fail. The last check encodes the release through toJSON, decodes that text again and
@@ -32,6 +39,21 @@
     EXPECT_FALSE(r->date.has_value());
     EXPECT_FALSE(r->notes.has_value());
     EXPECT_FALSE(r->minimumSystemVersion.has_value());
+    EXPECT_EQ(Release::decode(r->toJSON().dump()), r);
+}
+
+// Each known key in turn is given as null and then left out. Both must decode the same: to nothing
+// for "version" and "url", to the release without that value for the other keys.
+TEST(UpdateFeedDecoding, NullDecodesAsAbsentForEveryKey) {
+    const auto complete = completeFeed();
+    for (const auto& item : complete.items()) {
+        auto feed = complete;
+        feed[item.key()] = nullptr;
+        const auto withNull = Release::decode(feed.dump());
+        feed.erase(item.key());
+        EXPECT_EQ(withNull, Release::decode(feed.dump())) << item.key();
+        EXPECT_EQ(withNull.has_value(), item.key() != "version" && item.key() != "url") << item.key();
+    }
 }
 
 // Each body lacks a required key or gives a key the wrong JSON type. A build written as a string,
@@ -50,6 +72,23 @@
     EXPECT_FALSE(Release::decode(R"({"Version":"1.0","URL":"https://e.com/r"})")); // keys match exactly
 }
 
+// Each known key in turn gets a value of every JSON type but its own (null aside), while the other
+// keys stay good. One such value is enough to fail the whole release.
+TEST(UpdateFeedDecoding, EveryKeyRejectsOtherTypes) {
+    const auto complete = completeFeed();
+    ASSERT_TRUE(Release::decode(complete.dump()).has_value());
+    const auto samples = nlohmann::json::array(
+        {"text", 7, 1.5, true, nlohmann::json::array(), nlohmann::json::object()});
+    for (const auto& item : complete.items()) {
+        for (const auto& sample : samples) {
+            if (sample.type() == item.value().type()) continue;
+            auto feed = complete;
+            feed[item.key()] = sample;
+            EXPECT_FALSE(Release::decode(feed.dump())) << feed.dump();
+        }
+    }
+}
+
 // The body must parse as one complete JSON object in valid UTF-8. An empty body, HTML, an array
 // wrapping a release, a stray 0xFF byte and an unclosed object all fail.
 TEST(UpdateFeedDecoding, BodiesThatAreNotAReleaseObject) {
@@ -61,16 +100,27 @@
 }
 
 // interpret takes the transfer error text, the status code and the body. A status other than 200
-// fails even with a good body. A transfer error passes its own text through. A 200 with an
-// unreadable body gets the fixed read-failure sentence.
+// fails even with a good body. A transfer error passes its own text through, also when a 200 and a
+// good body came with it. A 200 with an unreadable body gets the fixed read-failure sentence.
 TEST(UpdateFeedInterpretation, StatusTransferErrorAndBody) {
     const std::string good = R"({"version":"1.0","url":"https://e.com/r"})";
     EXPECT_EQ(UpdateChecker::interpret("", 404, good), Result::failure("The update feed returned 404."));
     EXPECT_EQ(UpdateChecker::interpret("", 500, ""), Result::failure("The update feed returned 500."));
     EXPECT_EQ(UpdateChecker::interpret("The request timed out.", 0, ""),
               Result::failure("The request timed out."));
+    EXPECT_EQ(UpdateChecker::interpret("Connection closed.", 200, good), Result::failure("Connection closed."));
     EXPECT_EQ(UpdateChecker::interpret("", 200, "nope"), Result::failure("The update feed could not be read."));
     auto ok = UpdateChecker::interpret("", 200, good);
     ASSERT_TRUE(ok.release.has_value());
     EXPECT_EQ(ok.release->version, "1.0");
+    EXPECT_EQ(ok, Result::success(*Release::decode(good)));
 }
+
+// Trailing spaces keep the JSON valid, so only the size decides: the limit itself is still read.
+TEST(UpdateFeedInterpretation, BodyPastTheMaximumSizeFails) {
+    auto body = completeFeed().dump();
+    body.resize(static_cast<size_t>(UpdateChecker::kMaximumFeedBytes), ' ');
+    EXPECT_TRUE(UpdateChecker::interpret("", 200, body).release.has_value());
+    body += ' ';
+    EXPECT_FALSE(UpdateChecker::interpret("", 200, body).release.has_value());
+}
